Deleting a registry key in the simulator takes the path apart, joins the parent's components back into a string, and then has the lookup split that string again. The loop that joins the components also appears in `RestrictKey`, and the rule that a key must be flagged as deleted before it is erased sits in the middle of `DeleteKey`'s path handling. Please simplify this so that the path is split once per deletion and each of these steps is stated in one place. Results for callers must stay exactly as they are, including for missing keys, mixed case and extra separators.

`DeleteKey` needs two things from a path: the parent key and the name of the leaf. It already holds the components in `parts` and pops the last one off as `leaf`. At that point it has what a walk down the tree needs, but `FindKey` accepts only a string. So `DeleteKey` folds the remaining components into `parentPath` with `JoinPath`, and `FindKey` immediately calls `SplitPath` on the result to get the same components back.

Take the path SYSTEM\\CurrentControlSet\Enum\, with a doubled separator in the middle and one at the end. At present `parts` becomes SYSTEM, CurrentControlSet and Enum, and `leaf` takes Enum. The loop then builds SYSTEM\CurrentControlSet, and `FindKey` splits that into SYSTEM and CurrentControlSet before it takes a step. With the new code the two remaining components go straight into the walk, which visits the same two keys and arrives at the same parent.

The round trip changes nothing, which is why it can go. `SplitPath` yields only non-empty pieces that contain no backslash, so joining them with single backslashes and splitting again always returns the same list. The case where the list becomes empty also agrees. For the path SYSTEM, `parentPath` is empty today and `FindKey` returns the registry root. An empty component list makes the walk return its starting key, which is that same root.

I therefore move the loop out of `FindKey` into `FindByParts`, which takes the components as a vector. `FindKey` becomes a call to it with `SplitPath(path)`, and its signature stays as it is. That matters because the COM database, the device installation code and the registry API all call `FindKey` with a string. The step itself is unchanged: a `find` in `subkeys`, null on the first missing name, and matching without regard to case through `NameLess`.

I could instead keep the string interface and give `DeleteKey` and `RestrictKey` a shared helper that joins components. That would remove the repeated loop, but `DeleteKey` would still build a string only to have it split again. Cutting the path at its last backslash does not work well either, because a trailing separator would leave an empty leaf, and that case would need its own handling. Walking the components that are already there avoids both problems.

The other thing mixed into `DeleteKey` is the order of flagging and erasing. `MarkDeleted` has to run over the subtree before the entry leaves `subkeys`, so that open handles find `deleted` set on the objects they still hold. This is a rule about the tree and has nothing to do with paths, so I put it next to `MarkDeleted` in `DeleteSubkey`, which finds the name, flags the subtree and then erases the entry. `DeleteKey` is left with finding the parent and asking for the removal. A missing parent skips the call and a missing leaf returns from inside it, so neither is an error, just as today.

Once `DeleteKey` stops joining components, the loop in `RestrictKey` is the only one of its kind left in these functions. I still give it a name, `CanonicalPath`, and place it beside `JoinPath`, because the form it produces is the form `RegKey::path` uses, and that is easier to see there than inside a function about access masks. `RestrictKey` then only lower-cases the result and stores the mask. For \System\\CurrentControlSet\ the map key is system\currentcontrolset both before and after, so a later call with a different spelling still replaces the same mask.

The machine file reader contains the same joining loop and could use `CanonicalPath` too. That would mean declaring the helper in the header and changing a second source file, so I leave it for another time. `FindByParts`, `CanonicalPath` and `DeleteSubkey` all go into anonymous namespaces, as `MarkDeleted` already does, and nothing outside this source file can come to depend on them.

The locking keeps its shape. `DeleteKey` still takes `Access()` before it touches the registry and holds it until it returns, so the flagging and the erasing remain one step for other threads. `RestrictKey` also keeps its lock for the whole call. One precondition deserves a check: `parts.back()` needs a non-empty list, so a path without components has to be refused earlier in `DeleteKey`. I do not touch that part.

The tests should pin down behaviour, since nothing visible is meant to change. Useful cases are deleting a key through a path with doubled and trailing separators and different case, deleting a top-level key, and deleting below a missing parent or with a missing leaf, where the rest of the tree must survive. A handle opened on a descendant before the deletion should still report its key as deleted. For `RestrictKey`, two spellings of one path should address the same mask, with the later call winning.

@@ -28,6 +28,30 @@
     return base.empty() ? sub : base + "\\" + sub;
 }
 
+namespace {
+
+// The path in RegKey::path form: single separators, none leading or trailing, case as passed.
+std::string CanonicalPath(const std::string& path) {
+    std::string canonical;
+    for (const std::string& part : SplitPath(path)) canonical = JoinPath(canonical, part);
+    return canonical;
+}
+
+// Null as soon as a component is missing; no components give `from`. Each step matches ignoring
+// case through the subkeys map's NameLess.
+std::shared_ptr<RegKey> FindByParts(const std::shared_ptr<RegKey>& from,
+                                    const std::vector<std::string>& parts) {
+    std::shared_ptr<RegKey> key = from;
+    for (const std::string& part : parts) {
+        auto it = key->subkeys.find(part);
+        if (it == key->subkeys.end()) return nullptr;
+        key = it->second;
+    }
+    return key;
+}
+
+}  // namespace
+
 // The root itself has an empty path.
 std::shared_ptr<RegKey> NewRegistryRoot() {
     auto root = std::make_shared<RegKey>();
@@ -35,16 +59,9 @@
     return root;
 }
 
-// A path with no components returns `from`. Each step matches ignoring case through the subkeys
-// map's NameLess.
+// A path with no components returns `from`.
 std::shared_ptr<RegKey> FindKey(const std::shared_ptr<RegKey>& from, const std::string& path) {
-    std::shared_ptr<RegKey> key = from;
-    for (const std::string& part : SplitPath(path)) {
-        auto it = key->subkeys.find(part);
-        if (it == key->subkeys.end()) return nullptr;
-        key = it->second;
-    }
-    return key;
+    return FindByParts(from, SplitPath(path));
 }
 
 std::shared_ptr<RegKey> CreateKeyPath(const std::shared_ptr<RegKey>& from,
@@ -73,6 +90,16 @@
     for (auto& [name, child] : key.subkeys) MarkDeleted(*child);
 }
 
+// A name that `parent` does not have changes nothing.
+void DeleteSubkey(RegKey& parent, const std::string& name) {
+    auto it = parent.subkeys.find(name);
+    if (it == parent.subkeys.end()) return;
+    // Flag before erasing: after erase only open handles still hold these objects, and they must
+    // already see the flag.
+    MarkDeleted(*it->second);
+    parent.subkeys.erase(it);
+}
+
 }  // namespace
 }  // namespace simwin::detail
 
@@ -92,17 +119,8 @@
     auto m = Access();
     std::string leaf = parts.back();
     parts.pop_back();
-    std::string parentPath;
-    for (const auto& p : parts) parentPath = detail::JoinPath(parentPath, p);
-    auto parent = detail::FindKey(m->registry, parentPath);
     // A missing parent or leaf is not an error; nothing changes.
-    if (!parent) return;
-    auto it = parent->subkeys.find(leaf);
-    if (it == parent->subkeys.end()) return;
-    // Flag before erasing: after erase only open handles still hold these objects, and they must
-    // already see the flag.
-    detail::MarkDeleted(*it->second);
-    parent->subkeys.erase(it);
+    if (auto parent = detail::FindByParts(m->registry, parts)) detail::DeleteSubkey(*parent, leaf);
 }
 
 bool KeyExists(const std::string& path) {
@@ -137,12 +155,10 @@
 
 void RestrictKey(const std::string& path, REGSAM allowed) {
     auto m = Access();
-    std::string canonical;
-    for (const auto& p : detail::SplitPath(path)) canonical = detail::JoinPath(canonical, p);
-    // The path is rebuilt in RegKey::path form and lower-cased, so OpenKeyHandle's lookup matches
-    // whatever case or extra separators were passed. The key need not exist yet, and a later call
-    // for the same path replaces the mask.
-    m->restrictions[detail::Lower(canonical)] = allowed;
+    // The canonical path is lower-cased, so OpenKeyHandle's lookup matches whatever case or extra
+    // separators were passed. The key need not exist yet, and a later call for the same path
+    // replaces the mask.
+    m->restrictions[detail::Lower(detail::CanonicalPath(path))] = allowed;
 }
 
 }  // namespace simwin
